`peripheralctl trace show` takes the trace only as the name of a file. A trace that another program delivers, for example one unpacked from an archive or fetched from a remote machine, first has to be saved to a temporary file. Let `trace show` accept `-` in place of the file name and read the trace from standard input until it ends. Text, SVG chart and fault reporting should work on it as they do for a file, and a failing standard input should be reported with its reason. The help of `trace show` should explain this. Other file names keep their meaning.

`ShowTrace` begins with `ReadTrace(options.file)`, and whatever stands behind FILE goes there unchanged. `ReadTrace` takes a path, so there is no way to hand over bytes that do not lie in a file. The output side is already friendlier to pipelines, because the decoded trace goes to standard output and the help for `show` redirects an SVG chart from there. Only the input side forces a detour through a temporary file.

The convention people try first is `-`. Today `trace show -` calls `ReadTrace("-")`, which looks for a file with that name in the current directory. Normally there is none, so according to the contract in `Record.h` the trace is `Foreign` and the fault tells why. The data waiting in the pipe is never looked at, and the fault concerns a file that the person did not mean.

The parsing itself needs nothing new. `Record.h` declares `Decode(std::string_view)` beside `ReadTrace`, and it turns content into a `Trace` with records, soundness and fault. So I only have to collect standard input into a string and pass it on. Everything in `ShowTrace` after the first statement works on a `Trace` and need not know where it came from. The records own their payloads as `std::string`, and so does the fault, so the local content buffer can safely go away once `Decode` has returned.

I considered passing `/dev/stdin` to `ReadTrace` when `-` is given. That would be shorter, but it ties the command to a path that not every system provides, and it relies on `ReadTrace` coping with something that is not a regular file, which I would have to check. A separate flag such as `--stdin` would need a new member in `TraceOptions` and would make the required FILE optional. With `-` as an ordinary value of `options.file`, neither the options structure nor its callers change. CLI11 should treat a lone hyphen as a positional value and not as an option, which a parsing test should confirm.

For the reading I prefer `std::fread` on `stdin` to iterators over `std::cin`. An `istreambuf_iterator` reaches its end in the same way for the end of the input and for a read error, so a failing input could pass for a short trace. With `std::ferror` I can tell the two apart. In that case I return a `Foreign` trace with no records and a fault that carries the system's reason, which is the same contract that `ReadTrace` has. I save `errno` directly after the read that failed, before appending to the string, since an allocation could overwrite it.

The loop goes on as long as the buffer of 65,536 bytes is filled completely, because `fread` returns a smaller count only at the end or on an error. A trace of 70,000 bytes therefore takes two reads, one of 65,536 bytes and one of 4,464 bytes. A trace of exactly 65,536 bytes takes a second read that returns 0 and ends the loop. An empty input goes to `Decode` as an empty string, and `Decode` judges it like any other content. On a terminal the command waits until the person ends the input, as `cat -` does.

Two examples show the difference. For `cat update.trace | peripheralctl trace show -`, the present code asks for a file called `-` and, where none exists, has no records to show. With the change, `options.file == kStandardInput` holds, the bytes go through `Decode`, and the output should match that for `update.trace` given by name. For `peripheralctl trace show update.trace` the comparison is false and `ReadTrace(options.file)` is called exactly as before. The one input whose meaning changes is a real file named `-`. It stays reachable as `./-`, and the help says so.

One limit comes with pipes. If the sending program dies exactly between two records, the result has the soundness `Open`, just as if the recording program had been killed, and nothing in the bytes can tell these cases apart. `trace replay` has a FILE argument of its own, but its trace is probably read in another part of the program, so I leave it alone and mention `-` only in the help of `show`.

A test should feed a sound trace through standard input and compare output and exit code with those for the same trace given as a file, in both formats. It should also cover content longer than 65,536 bytes, a trace cut off in the middle of a record, and a standard input that cannot be read, for instance one redirected from a directory. In that last case standard output should stay empty and standard error should name standard input and the reason. Finally, a file named `-` should still be shown when it is given as `./-`.

@@ -2,13 +2,19 @@
  * Adds "trace" to the command line with the two commands show and replay. Each callback sets
  * options.action once its command has been parsed, so the caller learns afterwards which one ran.
  * The callbacks capture options by reference, so options must outlive the parsing. ShowTrace reads
- * a trace, decodes it and writes it to standard output as text or as an SVG chart, and writes the
- * trace's fault to standard error. Its exit code follows the trace's soundness.
+ * a trace from a file, or from standard input where "-" stands in place of the file, decodes it and
+ * writes it to standard output as text or as an SVG chart, and writes the trace's fault to standard
+ * error. Its exit code follows the trace's soundness.
  */
 #include "trace/TraceCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "trace/Chart.h"
 #include "trace/TextView.h"
@@ -17,9 +23,38 @@
 
 namespace {
 
+// What stands for standard input in place of a file's name.
+constexpr const char* kStandardInput = "-";
+
+// Reads a trace from standard input, to its end. As with ReadTrace, the trace is Foreign where that
+// cannot be read, and the fault tells why.
+Trace ReadStandardInput() {
+  std::string content;
+  std::array<char, 64 * 1024> buffer;
+  std::size_t count = 0;
+  int error = 0;
+  // Only the end of the input or an error leaves the buffer partly empty.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    // Kept at once: what follows may change errno.
+    error = errno;
+    content.append(buffer.data(), count);
+  } while (count == buffer.size());
+
+  if (std::ferror(stdin) != 0) {
+    Trace unreadable;
+    unreadable.soundness = Soundness::Foreign;
+    unreadable.fault =
+        "standard input cannot be read: " + std::generic_category().message(error);
+    return unreadable;
+  }
+  return Decode(content);
+}
+
 void AddShow(CLI::App& command, TraceOptions& options) {
   CLI::App* show = command.add_subcommand("show", "Show a trace, decoded, on standard output");
-  show->add_option("FILE", options.file, "The trace")->required();
+  show->add_option("FILE", options.file, "The trace, or - to read it from standard input")
+      ->required();
   show->add_option("--format", options.format, "As text, or as an SVG sequence chart")
       ->check(CLI::IsMember({"text", "svg"}))
       ->capture_default_str();
@@ -29,7 +64,10 @@
   show->footer(
       "Examples:\n"
       "  peripheralctl trace show update.trace --bytes --log\n"
-      "  peripheralctl trace show update.trace --format svg > chart.svg\n\n" +
+      "  peripheralctl trace show update.trace --format svg > chart.svg\n"
+      "  gunzip -c update.trace.gz | peripheralctl trace show -\n\n"
+      "With - the trace is read from standard input until that ends. A file of this name can be\n"
+      "given as ./-\n\n" +
       DescribeExitCodes(kTraceShow));
   // Runs only when "show" itself was given on the command line.
   show->callback([&options] { options.action = TraceOptions::Action::Show; });
@@ -67,7 +105,9 @@
 }
 
 ExitCode ShowTrace(const TraceOptions& options) {
-  const Trace trace = ReadTrace(options.file);
+  // From here on it makes no difference where the trace came from.
+  const Trace trace =
+      options.file == kStandardInput ? ReadStandardInput() : ReadTrace(options.file);
   // A trace without records writes nothing to standard output, but its fault is still reported
   // below.
   if (!trace.records.empty()) {
